When TZ changes to a zone with the same abbreviations as the previous one, for example from `CST6CDT` to `CST-8CDT`, local timestamps for a recently formatted second still come out in the old zone, even after `tzset`. One log or message can then mix two offsets. Local text should follow the value TZ has at the time of the call, whether or not the caller has run `tzset`. With TZ unset, a replaced host zone may now be picked up when a new second is converted. UTC output must stay as it is, and repeated seconds should stay cheap.

`CalendarSecond` keeps the last two converted seconds per thread, separately for UTC and local time. The `usable` lambda decides whether an entry may be reused. For a local entry it requires the same `secs` and that both stored `zone` pointers equal `tzname[0]` and `tzname[1]`. The comment above the cache states the intent: a local entry is reused only while the zone is the one it was converted in.

The cause is that `tzname` does not identify a zone. It holds two abbreviations, and different zones share abbreviations. Comparing pointers instead of text does not help, because glibc keeps one copy of each abbreviation and returns the same pointer whenever the same name appears again. After a switch between two zones that both use CST and CDT, the check therefore passes although the offset has changed.

An example shows it. I take the second 1736942400, which is 2025-01-15 12:00:00 UTC. With TZ set to `CST6CDT`, the text without a fraction is `2025-01-15T06:00:00-06:00`. The process then sets TZ to `CST-8CDT`, calls `tzset` and formats the same second again on the same thread. The names are still CST and CDT, so the entry is reused and the result is again `2025-01-15T06:00:00-06:00`. It should be `2025-01-15T20:00:00+08:00`.

The stale text still denotes the right instant, because the calendar text and `offset` come from the same entry. The damage is that the output is in the wrong zone, and that it is inconsistent: a second which is not in the cache is converted in the new zone, while its neighbour is served in the old one. The logger formats entry times in local time and the message sender appends local timestamps, so both can show such a mixture.

The first alternative is to compare the C library's `timezone` and `daylight` as well. That is cheap and would catch the example, since the two standard offsets differ. It still fails for two settings that differ only in their daylight saving rules. `EST5EDT,M3.2.0,M11.1.0` and `EST5EDT,M4.1.0,M10.5.0` have equal names, equal `timezone` and equal `daylight`, yet on 20 March 2025 the first gives -04:00 and the second gives -05:00.

What distinguishes these settings is the TZ value itself, so I compare that. Each thread's `Seconds` keeps the setting under which its entries were converted. Before a local lookup, `FollowTz` reads TZ and, if the value differs from the kept one, marks both entries invalid and keeps the new value. One setting for the pair is enough, because neither entry can outlive a change that the thread has noticed.

Comparing the value is not sufficient if the conversion can run under a different one. `localtime_r` is not required to look at TZ, and glibc's version does so only when the zone data has not been loaded yet. If a caller sets TZ and formats a time before anyone calls `tzset`, the old zone's text would be stored under the new value, and a later `tzset` would not expose it. I therefore call `tzset` immediately before `localtime_r`, so that the kept value and the conversion agree.

Calling `tzset` only when the thread notices a new value looks cheaper, but it has a hole. Another thread can load a second zone, and TZ can then be set back to the first value without a `tzset`. The first thread sees the value it already keeps and would convert in whatever zone is loaded. Calling `tzset` on every local miss closes this, and a miss is already the expensive path.

This has consequences that a caller can notice. A changed TZ takes effect on the next local call even if the caller never runs `tzset`. With TZ unset, `tzset` looks at the host's zone again, so a replaced host zone can be picked up when a new second is converted. The header promises the local zone of the host, so I consider both in line with the contract. I leave the `tzname` comparison in place, because with TZ unset it can still reject an entry after the host's zone has changed.

The kept value needs some care in how it is stored. A `std::string` inside the `thread_local` array would need a destructor, and text could then be formatted after that destructor has run, for instance by a log call late in shutdown. The cache structures are plain data today, and I want to keep that property. A fixed array of 128 characters holds any ordinary zone name or rule, including the terminating null.

A value of 128 characters or more does not fit, and truncating it could make two settings look equal. In that case `KeepTz` leaves `kept` false, so `IsKeptTz` never matches. Each local call then drops the entries and converts anew, which is slower but correct. The same false state covers a thread's first call, when nothing has been kept yet.

Unset and empty must also stay distinct. An unset TZ means the host's zone, whereas glibc treats an empty one as UTC. A single string with "" for both would confuse them, so `TzSetting` has a separate `set` flag. A switch from unset to empty, or back, then counts as a change.

The cost on a local hit is one `getenv` and one `strcmp`. That is a scan of the environment, not a zone look-up under a lock followed by `snprintf`, so the cache keeps most of its benefit. The UTC path does not call `FollowTz` and reads no environment, so its results and its cost do not change. `getenv` must not race with a `setenv` in another thread. `tzset` already has that restriction, but it now applies to every local call, so a program that changes TZ must do so while no other thread is formatting.

A test should format the same instant under `CST6CDT` and then `CST-8CDT`, once with `tzset` in between and once without, and expect `2025-01-15T20:00:00+08:00` both times. The pair of EST rules on 20 March 2025 pins down the case that offsets alone would miss. A switch back to the first zone and a value of more than 127 characters are worth covering too. The UTC form of the same instant should be `2025-01-15T12:00:00Z` throughout.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace varnel {
 namespace {
@@ -30,8 +32,9 @@
 // a message writes thousands of times of the same few seconds, so each thread keeps the
 // last two seconds it converted, in UTC and in local time: the polls a message reports fall
 // within the last interval, which usually spans two calendar seconds, and its devices come
-// in name order, not time order. A local one is reused only while the zone is the one it was
-// converted in (tzset names another zone after TZ changed).
+// in name order, not time order. A local one is reused only while TZ has the value it was
+// converted under (see TzSetting) and tzname still gives the names of its zone (with TZ unset,
+// tzset may find that the host's zone is another one).
 struct Second {
   int64_t secs = 0;
   bool valid = false;
@@ -40,15 +43,54 @@
   int len = 0;
   char text[32];
 };
+// A value of TZ. The names in tzname do not tell two zones apart: CST6CDT and CST-8CDT have the
+// same ones, fourteen hours from each other. The text is held in place, not in a std::string, so
+// that the thread_local cache needs no destructor and works while a thread or the program ends.
+struct TzSetting {
+  bool kept = false;  // false before the first look, and for a text too long for `value`
+  bool set = false;   // unset (the host's zone) is not the same as empty (UTC)
+  char value[128];
+};
 struct Seconds {
   Second entry[2];
   int older = 0;  // the entry a new second replaces
+  TzSetting tz;   // what the valid entries were converted under; local time only
 };
 
+// Whether `tz`, the result of getenv("TZ"), is the value that `setting` holds.
+bool IsKeptTz(const TzSetting& setting, const char* tz) {
+  if (!setting.kept || setting.set != (tz != nullptr)) return false;
+  return tz == nullptr || std::strcmp(setting.value, tz) == 0;
+}
+
+// Stores `tz` in `setting`. A text that does not fit is not kept, so it never matches and each
+// local time is converted anew: slow, but in the right zone.
+void KeepTz(TzSetting& setting, const char* tz) {
+  setting.kept = true;
+  setting.set = tz != nullptr;
+  if (tz == nullptr) return;
+  const size_t len = std::strlen(tz);
+  if (len >= sizeof setting.value) {
+    setting.kept = false;
+    return;
+  }
+  std::memcpy(setting.value, tz, len + 1);
+}
+
+// Drops the local seconds that were converted under another value of TZ than the present one.
+void FollowTz(Seconds& seconds) {
+  const char* tz = std::getenv("TZ");
+  if (IsKeptTz(seconds.tz, tz)) return;
+  for (Second& s : seconds.entry) s.valid = false;
+  KeepTz(seconds.tz, tz);
+}
+
 // The calendar text of second `secs` since the epoch (UTC or local) and its zone offset.
+// Local time is that of the zone TZ names now, whether or not the caller has run tzset.
 const Second& CalendarSecond(int64_t secs, bool utc_only) {
   thread_local Seconds last[2];
   Seconds& seconds = last[utc_only ? 1 : 0];
+  if (!utc_only) FollowTz(seconds);
   const auto usable = [&](const Second& s) {
     return s.valid && s.secs == secs &&
            (utc_only || (s.zone[0] == tzname[0] && s.zone[1] == tzname[1]));
@@ -65,6 +107,9 @@
     if (utc_only) {
       gmtime_r(&tt, &tm_buf);
     } else {
+      // localtime_r need not look at TZ. Without tzset the text could be that of an earlier
+      // zone, and it would be kept under the present value.
+      tzset();
       localtime_r(&tt, &tm_buf);
     }
     cached.offset = utc_only ? 0 : tm_buf.tm_gmtoff;
